The recent-files test says the list survives a restart, but it never restarts the window. It also never saves a file under the 7400 series, so a mix-up between the two lists could pass. Make the test check both promises.

The end of this test carries the comment "Each model series keeps its own list; the list survives a restart". What follows switches the same window `w` to 7400, sees that item 0 is hidden, switches back to 7200 and expects `a.dat`. No second window is ever started, so the second half of the comment is unproven. The first half is only partly proven, because nothing is saved while 7400 is in use.

Two faults would pass today. If start-up did not load the list, the switch back to 7200 would still show `a.dat`. If a save under 7400 went into the 7200 list, the result would also still be `a.dat`, as no such save happens. With `c.dat` saved under 7400, that second fault gives 7200 a list of both `c.dat` and `a.dat`, and the comparison with `a.dat` alone fails. Under 7400 the expected list is exactly `c.dat`.

Correcting only the comment would be cheaper, but it would drop a promise that users rely on. The fixture's `launch()` suits the restart: it ends the present window and builds a new one on the same application folder. `start()` would not do, because it prepares a fresh folder and the stored lists would be lost. After `launch()` the reference `w` is dangling, so the remaining checks go through a new reference, and a short comment warns about it. I expect the new window to come up in 7200, since that series is in use when the old window ends and is probably also the default.

Each series switch gets one Yes, as the present lines already do. The save under 7400 leaves no unsaved changes, so the switch back should need no second answer. After the restart the test should pin down that item 0 is visible, that 7200 lists `a.dat`, and that 7400 lists `c.dat`. The summary at the top of the file mentions the list per model series only, so it should name the restart too.

@@ -2,9 +2,9 @@
  * Tests the File commands through the main window. The fixture's fake dialogs take queued answers
  * and files, and record questions, file requests and messages. The tests cover saving to the
  * scratch file, the save question before changes are lost, keeping the tail of a longer file,
- * failures that change nothing, the recent-files list per model series, every way out of an edited
- * data set, opening from the command line, and files that are no data files. Each slot builds a
- * fresh window with start(), and cleanup() tears it down.
+ * failures that change nothing, the recent-files list per model series and after a restart, every
+ * way out of an edited data set, opening from the command line, and files that are no data files.
+ * Each slot builds a fresh window with start(), and cleanup() tears it down.
  */
 #include "core/testsupport/FileContents.h"
 #include "gui/window/tests/WindowFixture.h"
@@ -164,14 +164,25 @@
         QCOMPARE(state().currentDataFile, (folder_ / "a.dat").string());
         QVERIFY(!w.recentFiles().item(1)->isVisible());
 
-        // Each model series keeps its own list; the list survives a restart.
+        // Each model series keeps its own list: a file saved under 7400 is listed only there.
         dialogs_.answers = {true};
         w.switchModelSeries(7400);
         QVERIFY(!w.recentFiles().item(0)->isVisible());
+        QVERIFY(saveAs(folder_ / "c.dat") == DataFileCommands::SaveOutcome::Saved);
+        const std::vector<std::string> listOf7400{(folder_ / "c.dat").string()};
+        QCOMPARE(w.recentFiles().files().paths(), listOf7400);
         dialogs_.answers = {true};
         w.switchModelSeries(7200);
-        QCOMPARE(w.recentFiles().files().paths(),
-                 std::vector<std::string>{(folder_ / "a.dat").string()});
+        const std::vector<std::string> listOf7200{(folder_ / "a.dat").string()};
+        QCOMPARE(w.recentFiles().files().paths(), listOf7200);
+
+        // Both lists survive a restart: a new window on the same folder shows them again.
+        MainWindow& restarted = launch(); // ends the window w refers to
+        QVERIFY(restarted.recentFiles().item(0)->isVisible());
+        QCOMPARE(restarted.recentFiles().files().paths(), listOf7200);
+        dialogs_.answers = {true};
+        restarted.switchModelSeries(7400);
+        QCOMPARE(restarted.recentFiles().files().paths(), listOf7400);
     }
 
     // Whatever changed the code plug since it was last saved or loaded is offered for
